The player keeps two running totals so that a benchmark can tell what moved from what the player worked on: `DataBytesOffered` and `BusyMsSpent`. The player tests already drive sector transfers, recovery downloads and slow commands, but they look at neither total, so a wrong count would go unnoticed there. We want those tests to confirm that sector writes, sector reads and bulk download blocks count their bytes once, that data store set-up and media erase count as work while plain transfers do not, and that both totals start from zero when a player is loaded again.

`Player` declares `DataBytesOffered` and `BusyMsSpent` for measuring. The first is the number of data bytes offered to data phases, which covers sector transfers and download blocks. The second is the time of the player's own work, kept apart from the time of the link. Both are documented as counted since the object was made and held in memory only. The tests I am about to extend already produce this traffic and this work, but they check neither total.

That leaves a real gap. In the sector test, 4096 bytes are written and the same 4096 bytes are read back. Today the test passes if the status is 0 and the data matches, even if the counter moved by 0 or by 8192 for each transfer. I take the counter before the write, expect it 4096 higher after the write, and expect it 8192 higher after the read. A transfer that is missed or counted twice then fails at the step where it happens. The comparison is relative because `offered` is read after earlier commands in the same test have already moved bytes.

The bulk download goes through `BulkWrite` and not through a SCSI command, so it probably has its own counting code and deserves its own check. The case with exactly 8192 bytes suits this well: it sends two full blocks of 4096 bytes, and nothing has to happen between them. Reading the counter around those two calls gives an expected difference of `whole.size()`. I leave HID reports out of this, because a report also carries an id byte and the header comment does not say whether that byte is counted.

For the work total, the slow-command test is the natural place. Its last two accepted commands are the data store set-up and the media erase, and today each is checked only for a delay that reaches its setting. If `settings.eraseMediaMs` were 500 and the answer took 501 ms, the present check would accept a `BusyMsSpent` that stayed at 0. The new checks require the counter to grow by at least 500 and by no more than 501. The lower bound shows that the work is counted, and the upper bound follows from the definition, since the work is one part of the answer's delay.

I considered demanding that the counted work equals the delay minus `latencyMs`. That would tie this test to exactly how the link charges a command without a data phase, while the existing delay check is deliberately a lower bound. Bounds on both sides are consistent with that. The two commands need the same four steps, so a local lambda does them once, and it keeps the existing delay comparison unchanged. The refused command between the two stays outside the lambda, because its refusal code is all this test needs from it.

Work and traffic also have to stay separate in the other direction. The speed-limit test reads 65536 bytes 30 times and accumulates 65 ms of delay, with the latency set to zero. All of that is link time, and the test runs no slow command, so `BusyMsSpent` must be 0 at the end. An implementation that added transfer time to the work total would report about 65 there, and the present lines would not notice.

The last property is that neither total is stored. After the media erase I close the player, load it from the same folder and expect `BusyMsSpent` to be 0. The state test already closes and reloads a player, so there I first require `DataBytesOffered` to be above 0 and then expect 0 on the loaded object. The first check matters, because otherwise a counter that never moved would also pass. The order matters too: the zero has to be read straight after loading, before another command moves data.

No existing expectation is dropped or loosened, and no settings change in any of these tests. What the tests now pin down is taken from the documented meaning of the two totals, so they should hold for the player as it is. The test program still has to be run to confirm that.

@@ -173,12 +173,16 @@
         // shifted a little or stuck at one value do not compare equal.
         payload[i] = static_cast<std::uint8_t>(i * 7);
     }
+    // The commands above moved data too, so the byte counter is compared with its value from here.
+    const std::uint64_t offered = player->DataBytesOffered();
     ASSERT_EQ(Send(*player, write, 0, payload).answer.status, 0);
+    EXPECT_EQ(player->DataBytesOffered(), offered + payload.size());
     // Reading takes the same fields as writing; only the first two bytes differ.
     Bytes read = write;
     read[0] = 0xC0;
     read[1] = 0x13;
     EXPECT_EQ(Send(*player, read, 4096).data, payload);
+    EXPECT_EQ(player->DataBytesOffered(), offered + 2 * payload.size()) << "reads count as well";
     // One past the end, a count that wraps, an unknown drive, a data phase of the wrong length.
     PutBe(read, 3, sectors - 1, 8);
     EXPECT_EQ(DeviceCode(Send(*player, read, 4096).answer), 0x0106);
@@ -318,9 +322,25 @@
     // break the test.
     EXPECT_GE(init.delayMs, settings.janusInitMs);
     EXPECT_EQ(Send(*player, Vendor({0xC0, 0x40}), 1).data, (Bytes{0}));
-    EXPECT_GE(Send(*player, Vendor({0xC1, 0x43, 0})).answer.delayMs, settings.dataStoreInitMs);
+    // The player also adds up the time of its own work. That time is a part of the answer's delay,
+    // so the total must grow by at least the setting and by no more than the delay.
+    const auto expectWork = [&](const Bytes& cdb, std::uint64_t atLeastMs) {
+        const std::uint64_t before = player->BusyMsSpent();
+        const auto answer = Send(*player, cdb).answer;
+        const std::uint64_t spent = player->BusyMsSpent() - before;
+        EXPECT_GE(answer.delayMs, atLeastMs);
+        EXPECT_GE(spent, atLeastMs);
+        EXPECT_LE(spent, answer.delayMs);
+    };
+    expectWork(Vendor({0xC1, 0x43, 0}), settings.dataStoreInitMs);
     EXPECT_EQ(DeviceCode(Send(*player, Vendor({0xC1, 0x43, 2})).answer), 0x0201);
-    EXPECT_GE(Send(*player, Vendor({0xC1, 0x07, 1})).answer.delayMs, settings.eraseMediaMs);
+    expectWork(Vendor({0xC1, 0x07, 1}), settings.eraseMediaMs);
+    // The total belongs to the object and not to the saved state.
+    player.reset();
+    std::string error;
+    player = rksim::Player::Load(dir.Path("player"), error);
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_EQ(player->BusyMsSpent(), 0U);
 }
 
 TEST_F(PlayerTest, ARunOfTransfersTakesItsBytesOverTheSpeedLimit) {
@@ -349,6 +369,8 @@
     }
     // 1966080000 / 30000000 is 65.5, rounded down to 65. The product still fits in 32 bits.
     EXPECT_EQ(total, 30u * 65536u * 1000u / 30000000u);
+    // All of that is time of the link; the player did no slow work of its own.
+    EXPECT_EQ(player->BusyMsSpent(), 0U);
 }
 
 TEST_F(PlayerTest, ResetsReEnumerateAfterTheirDelay) {
@@ -572,8 +594,11 @@
     // Exactly 8192 bytes: no short block; the boot ROM starts after a quiet spell.
     player->SetForm(Form::kRecovery);
     const Bytes whole(8192, 0x3C);
+    const std::uint64_t offered = player->DataBytesOffered();
     player->BulkWrite(0, Bytes(whole.begin(), whole.begin() + 4096));
     player->BulkWrite(1, Bytes(whole.begin() + 4096, whole.end()));
+    // Download blocks do not come as SCSI commands, but their bytes are counted all the same.
+    EXPECT_EQ(player->DataBytesOffered(), offered + whole.size());
     ASSERT_TRUE(player->NextEventMs().has_value());
     // Two events are needed here. The first ends the quiet spell and takes the download as
     // complete, the second brings the updater up.
@@ -701,10 +726,14 @@
     f.nth = 3;
     EXPECT_TRUE(player->AddFault(f));
     Send(*player, Vendor({0xC0, 0x00}), 2);
+    // The byte counter is kept in memory only: it has moved by now, and the loaded player has to
+    // start from 0 again. It is read before any other command is sent.
+    EXPECT_GT(player->DataBytesOffered(), 0U);
     player.reset();
     std::string error;
     auto again = rksim::Player::Load(dir.Path("player"), error);
     ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->DataBytesOffered(), 0U);
     EXPECT_EQ(again->GetForm(), Form::kUpdater);
     ASSERT_EQ(again->Faults().size(), 1U);
     EXPECT_EQ(again->Faults()[0].seen, 1U);
